The recording schedule page loads a camera when the tree selection changes, so operators have no direct way to read the current camera's schedule again. Let F5 on the page reload it, with the usual offer to store unsaved changes first, so stale contents can be refreshed.

The constructor wires one signal for loading: `DevicePanel::sel_changed` goes to `OnSelChanged`. When the selection stays where it is, nothing on that path reads the camera again. This matters when the stored schedule has changed elsewhere in the meantime. It probably also matters when the device was offline at the moment of selection, because the page then most likely stays empty until the operator picks another camera and comes back.

I want F5 to call `SelectChannel` with `m_lChnId`, instead of reading the plan in a separate handler. `SelectChannel` is documented as offering to store unsaved changes before it loads, and as keeping the loaded camera and its edits when that store fails. A reload needs the same protection, and a second load path would have to repeat it. Declining the offer should then also serve as a way back to the stored schedule. I considered reloading whenever the tree is rebuilt, but that could raise the question about unsaved changes while the operator is in the middle of editing.

The shortcut belongs to the page and uses `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is on the page or one of its child widgets and leaves F5 alone on other pages. I turn auto-repeat off, because holding the key should not send a series of reads to the service. A window-wide F5 in the main window would make the key ambiguous, so that still has to be checked. With `m_lChnId` at -1 there is no camera to read, and the handler does nothing.

Take a loaded camera with id 0x0000000100000003. Today F5 has no handler in this constructor, whereas with the shortcut it leads to `SelectChannel(0x0000000100000003)`. With id -1, F5 has no effect in either case. A test should load a camera, change its stored schedule through the service, press F5 with the focus inside the page, and expect `WorkingPlan()` and `SavedPlan()` to hold the new schedule. A second test should press F5 with unsaved edits and check that the question appears.

@@ -4,9 +4,12 @@
  * goes through SelectChannel, which first runs AskSaveChanges to compare the two copies. Save
  * stores the working copy and then makes it the saved one. Copy To sends the working copy to the
  * cameras picked in the dialog. The Enable box either swaps in the service's default plan or
- * clears the grid.
+ * clears the grid. F5 loads the current camera again, also through SelectChannel, so unsaved
+ * changes are offered for storing first.
  */
 #include "recplan/rec_plan_form.h"
+
+#include <QShortcut>
 
 #include "common/txt_err_code.h"
 #include "kit/my_messag_box.h"
@@ -65,6 +68,16 @@
     ui->oLocalPlan->SetPlan(m_oPlanBean.oPlan);
 
     connect(ui->groupPanelWidget, &DevicePanel::sel_changed, this, &RecPlanForm::OnSelChanged);
+
+    // F5 reads the current camera again without a change of the tree selection. It works only
+    // while the focus is inside this page, and a held key reloads once.
+    auto* reloadShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, [this] {
+        if (m_lChnId != -1)
+            SelectChannel(m_lChnId);
+    });
 }
 
 RecPlanForm::~RecPlanForm()
